The zoom test checks the whole-page view only when the preview opens. Nothing there checks that a user can return to it after changing the zoom. Cover fitPage() from a page too large for the window and from a small one, so a regression shows.

The test verifies right after opening that the page is no taller and no wider than the viewport. It then moves to other zooms and ends at the page width, where the page must be taller than the viewport. ReportPreview also offers fitPage(), which restores the whole-page view on request, but the opening check says nothing about that call. If fitPage() did nothing, the opening assertions would still pass.

The end of the test is a good starting point, because the page is known to be too tall there. Take a viewport of 680 by 850 pixels. An A4 page 680 wide is about 962 tall, so the present lines finish with a page that overflows. Calling fitPage() must bring the height down to at most 850, which makes the width about 601. A call without effect would leave 962 and fail the height check.

Shrinking alone is not enough, since an implementation that only ever reduces the zoom would pass. I therefore also start from setZoom(0.25), where an A4 page at 96 dpi is roughly 281 pixels tall, and require that fitPage() makes it taller while it still fits. I compare with the measured height and not with a computed one, so screen resolution and any lower zoom limit matter little. I do not demand an exact height or the same zoom as on opening, because the margin left around a whole page is probably a detail of the window.

The two size checks are now needed three times, so I put them in a local lambda and keep both comparisons as they are. SCOPED_TRACE names the situation, because a failure inside the lambda would otherwise report the same line for all three calls. I call fitPage() directly, just as the test already calls setZoom(). The object name of the matching tool button still has to be checked before a click could replace that call.

@@ -104,10 +104,14 @@
     auto* scroll = preview.findChild<QScrollArea*>();
     ASSERT_TRUE(scroll);
 
+    const QWidget* page = scroll->widget();
+    const auto expectWholePage = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_LE(page->height(), scroll->viewport()->height());
+        EXPECT_LE(page->width(), scroll->viewport()->width());
+    };
     // Opens showing the whole page.
-    const QWidget* page = scroll->widget();
-    EXPECT_LE(page->height(), scroll->viewport()->height());
-    EXPECT_LE(page->width(), scroll->viewport()->width());
+    expectWholePage("on opening");
 
     // A fixed starting point, as the zoom the window opens with depends on its size.
     preview.setZoom(1.0);
@@ -126,6 +130,16 @@
     // Leaves up to 39 pixels of slack: with a viewport of 680 the page must be 641 to 680 wide.
     EXPECT_GT(page->width(), scroll->viewport()->width() - 40);
     EXPECT_GT(page->height(), scroll->viewport()->height()) << "a full-width A4 page is taller than the window";
+
+    // Back to the whole page: the page that is too tall shrinks until it fits.
+    preview.fitPage();
+    expectWholePage("after the page width");
+    // A small page fits already, so here the page has to grow as well.
+    preview.setZoom(0.25);
+    const int atQuarter = page->height();
+    preview.fitPage();
+    expectWholePage("after a small zoom");
+    EXPECT_GT(page->height(), atQuarter);
 }
 
 TEST(ReportPreview, ShowsThePageContentAndReportsItsClosing)
